The size tests for the master's unpackers check each payload at one early end only: Start inside an argument, Restart just before a dynamic parameter's value. An unpacker could mishandle other early ends, or skip the last byte of a full record, and still pass. Start and Restart records from the sender "iammgr", which carry no dynamic parameters, are not covered here at all. Please have the tests check several early ends per unpacker, compare every size within the payload, pin the last byte of a full record, and cover the "iammgr" records too. The existing checks must stay.

The table behind RecordSize holds one cut per unpacker, with one text for it. Start is cut at 7 bytes, inside its argument xy, and Restart at 15 bytes, just before the value v. The two rows share a payload, so each one checks an early end that the other leaves out. If Restart lost the last character of an argument that runs up to the end of the data, nothing in this table would notice, because only Start is cut there.

The other rows are just as thin. ExecState has a name and three numbers, and its single cut falls inside the first number. BaseState is cut inside its number, but never right behind the count, where the state is missing although the record is not empty. These are the places where an unpacker might leave an old value standing, which is what the start values in the readers are there to reveal.

The second weakness is in BeyondTheRecordCountsAsTheRecords. It reads a full payload at 3964 bytes and expects larger sizes to give the same text, but it never says anything about that text itself. Suppose BaseState's unpacker stopped at 3963 bytes. The full payload ends in a 1 behind zeroes, so the state would read as 0 at 3964 and also as 0 at 3965 and UINT64_MAX. All the comparisons would hold while the last byte was being ignored.

The third gap concerns the sender. Both readers pass "datamaster", so the rows only cover the layout with dynamic parameters. The documentation of the unpackers says that records of "iammgr" carry none. In that layout the next application follows directly behind the arguments, so an early end meets a different sequence of fields, and it deserves rows of its own.

For the cuts I replace the single size and text by a list of Cut values, each with a size and the text expected there. The alternative is to repeat a whole row for each additional cut. That would copy the payload and the full text every time, and it would run the tests for the whole payload, for size zero and for the oversized record again without checking anything new. A list keeps one row per unpacker and sender.

Start and Restart have the same payload and full text, and I want the same cuts for both. I therefore put these in shared constants and let both rows use them. They stand above kUnpackers in the same source file, so they are initialised before the table copies them. Both unpackers are documented together, and the existing case with three announced applications already expects the same text from both.

Take the payload 2#a#1#xy#1#1#1#v#b#0#0# at 16 bytes. The text then ends with the v, without its separator. Under the present table neither Start nor Restart is read at that size. With the new list both must give "a[xy;]{1:v;} [] ", which means that the value is kept and the second announced application is empty. At 3 bytes both must give "a[] [] ", so a name that ends the data is kept as well. The old sizes 7 and 15 stay in the list with their old texts and now apply to both unpackers.

I write exact texts only where they follow from behaviour that is already pinned or documented: a field cut short keeps what was read, and what is missing is an empty string or a zero. For Terminate I stay with cuts inside the second name and right behind it, at 5 and 6 bytes. I have no firm ground for the exact list when a whole announced application is missing there, so I would rather not guess at it in the table.

The sizes between the listed ones are covered by a comparison. For every size from 0 to the length of the payload, the record with the remaining bytes still behind that size must read the same as a record made of only those bytes. This follows directly from the rule that an unpacker reads the first size bytes. It needs no expected text, so it also covers the awkward ends, such as one right behind a count. It cannot replace the list, though, because an unpacker that is wrong in the same way on both records would pass it.

For the last byte I compare the full payload at 3963 and at 3964 bytes and require the texts to differ. The final 1 either turns a number from 0 into 1 or makes a name, argument or value one character longer, so each row has a visible difference. For BaseState the texts should be "0" and "1". The imagined unpacker that stops at 3963 gives "0" twice and fails, whereas the present comparison accepts it.

For the sender I move the bodies of Start and Restart into functions that take it as a parameter. Start and Restart keep their signature and still pass "datamaster", so their other uses give what they give today. The table stores callables that take only the message, so a default argument on the sender would not help there. Two small functions for "iammgr" fit the table directly.

The "iammgr" payload is 2#a#1#xy#b#0#, which reads as "a[xy;] b[] ". Its first 10 bytes end with the name b, and the text is the same there because b's missing argument count reads as 0. At 9 bytes b is gone and the result is "a[xy;] [] ". An unpacker that looked for a dynamic parameter count in these records would meet the b in its place and would probably lose the second name. The beginning of the full payload for these rows is 1#a#1#, so that an argument is the field that reaches the last byte.

The cases outside the table need the same addition. An early end after the first of three applications, an argument count that is not a number, and a separator other than # all apply to the layout without dynamic parameters too. I add short checks for the "iammgr" readers next to the existing ones, and their expected texts are those of the existing cases without the parts in braces, except that the separator check also has a second application b.

IsNeverLogged used the single cut, so it now has to go through all listed sizes in addition to 0, 3964 and UINT64_MAX. No size that it reads today is dropped. I also assert in the cut test that each listed size is smaller than the payload, because a mistyped size would otherwise silently test the whole payload. I expect the unpackers to satisfy all of this as they stand, so a failure would point either to a wrong expectation of mine or to a real defect.

@@ -39,19 +39,40 @@
     return all;
 }
 
-std::string Start(const RequestMsg& msg)
+std::string StartFrom(const RequestMsg& msg, const std::string& sender)
 {
     std::vector<StartAppInfo> apps;
     // The apps vector starts empty, so every entry in the text comes from the unpacker.
-    ProcMgrUnpackStartRequest(&msg, apps, "datamaster");
+    ProcMgrUnpackStartRequest(&msg, apps, sender);
     return DescribedApps(apps);
 }
 
+std::string Start(const RequestMsg& msg)
+{
+    return StartFrom(msg, "datamaster");
+}
+
+// Records of this sender have no dynamic parameters: the next application follows the arguments.
+std::string StartOfIammgr(const RequestMsg& msg)
+{
+    return StartFrom(msg, "iammgr");
+}
+
+std::string RestartFrom(const RequestMsg& msg, const std::string& sender)
+{
+    std::vector<RestartAppInfo> apps;
+    ProcMgrUnpackRestartRequest(&msg, apps, sender);
+    return DescribedApps(apps);
+}
+
 std::string Restart(const RequestMsg& msg)
 {
-    std::vector<RestartAppInfo> apps;
-    ProcMgrUnpackRestartRequest(&msg, apps, "datamaster");
-    return DescribedApps(apps);
+    return RestartFrom(msg, "datamaster");
+}
+
+std::string RestartOfIammgr(const RequestMsg& msg)
+{
+    return RestartFrom(msg, "iammgr");
 }
 
 std::string Terminate(const RequestMsg& msg)
@@ -96,16 +117,22 @@
     return all;
 }
 
-// One row per unpacker: how to read a record into text, a payload, and what that payload reads as
-// at its full size, at `cut` bytes, at zero bytes and when it fills all 3964 bytes.
+// A size that ends a payload early, and what the payload's first `size` bytes read as.
+struct Cut {
+    uint64_t size;
+    std::string text;
+};
+
+// One row per unpacker and kind of sender: how to read a record into text, a payload, what that
+// payload reads as at several early ends, at its full size and at zero bytes, and how a payload
+// begins that fills all 3964 bytes.
 struct Unpacker {
     const char* name;
     std::function<std::string(const RequestMsg&)> read;
     std::string payload;
-    uint64_t cut;            // a size that ends the text inside of a field
+    std::vector<Cut> cuts;   // early ends, inside of fields and right behind them
     std::string whole;       // what the payload reads as
-    std::string untilCut;    // the same of its first `cut` bytes
-    std::string nothing;     // the same of none
+    std::string nothing;     // the same of none of its bytes
     std::string unfinished;  // the beginning of a payload whose last field goes on to the end
 };
 
@@ -115,19 +142,55 @@
     *out << unpacker.name;
 }
 
-// Traced for Start: "2#" counts two applications, "a#1#xy#" gives a with one argument xy,
-// "1#1#1#v#" gives one dynamicPara entry 1 holding v, and "b#0#0#" gives b with none. A cut of 7
-// ends at "2#a#1#x", so the argument is "x" and the second application is empty. Restart's cut of
-// 15 ends just after "1#1#1#", which leaves one empty value. StartupCfg's cut of 11 ends inside
-// "cd", giving key "c" with an empty value.
+// What Start and Restart read alike: "2#" counts two applications, "a#1#xy#" gives a with one
+// argument xy, "1#1#1#v#" gives one dynamicPara entry 1 holding v, and "b#0#0#" gives b with none.
+const std::string kTwoApps = "2#a#1#xy#1#1#1#v#b#0#0#";
+const std::string kTwoAppsText = "a[xy;]{1:v;} b[] ";
+const std::vector<Cut> kTwoAppsCuts = {
+    {3, "a[] [] "},             // behind the name a, ahead of its separator
+    {7, "a[x;] [] "},           // inside of the argument xy
+    {9, "a[xy;] [] "},          // ahead of the number of dynamicPara entries
+    {15, "a[xy;]{1:;} [] "},    // ahead of the value v, which is announced and so reads as empty
+    {16, "a[xy;]{1:v;} [] "},   // behind v, ahead of its separator
+    {18, "a[xy;]{1:v;} b[] "},  // behind the name b, whose missing counts read as 0
+};
+
+// The same two applications as "iammgr" sends them, without any number of dynamicPara entries.
+const std::string kTwoPlainApps = "2#a#1#xy#b#0#";
+const std::string kTwoPlainAppsText = "a[xy;] b[] ";
+const std::vector<Cut> kTwoPlainAppsCuts = {
+    {3, "a[] [] "},       // behind the name a
+    {7, "a[x;] [] "},     // inside of the argument xy
+    {9, "a[xy;] [] "},    // ahead of the name b
+    {10, "a[xy;] b[] "},  // behind the name b
+};
+
+// ExecState's cuts go through its fields from the name on; those behind the end read as 0.
+// BaseState's cut of 2 ends behind the count, so that no state is there. StartupCfg's cut of 11
+// ends inside "cd", giving key "c" with an empty value; 13 ends ahead of the value e, 14 behind it.
 const Unpacker kUnpackers[] = {
-    {"Start", Start, "2#a#1#xy#1#1#1#v#b#0#0#", 7, "a[xy;]{1:v;} b[] ", "a[x;] [] ", "", "1#"},
-    {"Restart", Restart, "2#a#1#xy#1#1#1#v#b#0#0#", 15, "a[xy;]{1:v;} b[] ", "a[xy;]{1:;} [] ", "",
-     "1#"},
-    {"Terminate", Terminate, "2#a#bc#", 5, "a;bc;", "a;b;", "", "1#"},
-    {"ExecState", ExecState, "1#a#23#45#1#", 5, "a 23 45 1", "a 2 0 0", " 0 0 0", "1#a#1#2#"},
-    {"BaseState", BaseState, "1#23#", 3, "23", "2", "0", "1#"},
-    {"StartupCfg", StartupCfg, "1#p#2#a#b#cd#e#", 11, "p a=b cd=e", "p a=b c=", "", "1#p#1#k#"},
+    {"Start", Start, kTwoApps, kTwoAppsCuts, kTwoAppsText, "", "1#"},
+    {"StartOfIammgr", StartOfIammgr, kTwoPlainApps, kTwoPlainAppsCuts, kTwoPlainAppsText, "",
+     "1#a#1#"},
+    {"Restart", Restart, kTwoApps, kTwoAppsCuts, kTwoAppsText, "", "1#"},
+    {"RestartOfIammgr", RestartOfIammgr, kTwoPlainApps, kTwoPlainAppsCuts, kTwoPlainAppsText, "",
+     "1#a#1#"},
+    {"Terminate", Terminate, "2#a#bc#", {{5, "a;b;"}, {6, "a;bc;"}}, "a;bc;", "", "1#"},
+    {"ExecState",
+     ExecState,
+     "1#a#23#45#1#",
+     {{3, "a 0 0 0"}, {5, "a 2 0 0"}, {6, "a 23 0 0"}, {8, "a 23 4 0"}, {10, "a 23 45 0"}},
+     "a 23 45 1",
+     " 0 0 0",
+     "1#a#1#2#"},
+    {"BaseState", BaseState, "1#23#", {{2, "0"}, {3, "2"}, {4, "23"}}, "23", "0", "1#"},
+    {"StartupCfg",
+     StartupCfg,
+     "1#p#2#a#b#cd#e#",
+     {{11, "p a=b c="}, {13, "p a=b cd="}, {14, "p a=b cd=e"}},
+     "p a=b cd=e",
+     "",
+     "1#p#1#k#"},
 };
 
 class RecordSize : public ProcessManagerTest, public ::testing::WithParamInterface<Unpacker> {
@@ -161,12 +224,36 @@
 
 TEST_P(RecordSize, EndsTheTextThoughMoreStandsBehind)
 {
-    EXPECT_EQ(ReadWithSize(GetParam().payload, GetParam().cut), GetParam().untilCut);
+    const std::string& payload = GetParam().payload;
+
+    for (const Cut& cut : GetParam().cuts) {
+        ASSERT_LT(cut.size, payload.size());  // else nothing would stand behind
+        EXPECT_EQ(ReadWithSize(payload, cut.size), cut.text) << cut.size;
+    }
+}
+
+// Goes through all sizes, also those that no row lists: the bytes behind the size make no
+// difference, whatever field they belong to.
+TEST_P(RecordSize, ReadsAsARecordOfThoseBytesAlone)
+{
+    const std::string& payload = GetParam().payload;
+
+    for (uint64_t size = 0; size <= payload.size(); ++size) {
+        const RequestMsg alone = RecordWith(payload.substr(0, size));
+        EXPECT_EQ(ReadWithSize(payload, size), GetParam().read(alone)) << size;
+    }
 }
 
 TEST_P(RecordSize, OfZeroLeavesEverythingEmpty)
 {
     EXPECT_EQ(ReadWithSize(GetParam().payload, 0), GetParam().nothing);
+}
+
+// The last byte of a full payload is a 1 behind zeroes. Without it a number reads as 0 instead of
+// 1, and a text is one character shorter.
+TEST_P(RecordSize, OfAFullRecordTakesItsLastByte)
+{
+    EXPECT_NE(ReadWithSize(FullPayload(), 3963), ReadWithSize(FullPayload(), 3964));
 }
 
 // Sizes past 3964, up to UINT64_MAX, must read the same as 3964, so the digits behind the data
@@ -182,9 +269,13 @@
 
 TEST_P(RecordSize, IsNeverLogged)
 {
-    // Covers a size of zero, a cut inside a field, exactly the data size and the largest size;
-    // none of them may leave a log record.
-    for (const uint64_t size : {uint64_t{0}, GetParam().cut, uint64_t{3964}, UINT64_MAX}) {
+    // Covers a size of zero, exactly the data size, the largest size and each size at which the
+    // row cuts its payload; none of them may leave a log record.
+    std::vector<uint64_t> sizes = {0, 3964, UINT64_MAX};
+    for (const Cut& cut : GetParam().cuts) {
+        sizes.push_back(cut.size);
+    }
+    for (const uint64_t size : sizes) {
         ReadWithSize(FullPayload(), size);
     }
 
@@ -204,6 +295,11 @@
 
     EXPECT_EQ(Start(msg), "a[x;y;]{1:v;w;} [] [] ");
     EXPECT_EQ(Restart(msg), "a[x;y;]{1:v;w;} [] [] ");
+
+    const RequestMsg plain = RecordWith("3#a#2#x#y#");
+
+    EXPECT_EQ(StartOfIammgr(plain), "a[x;y;] [] [] ");
+    EXPECT_EQ(RestartOfIammgr(plain), "a[x;y;] [] [] ");
 }
 
 TEST_F(ProcessManagerTest, ReadsNothingBehindANumberThatIsNone)
@@ -212,6 +308,7 @@
     // argument count leaves b unread even though "0#b#0#0#" follows it. A leading "x" leaves every
     // record empty or zeroed.
     EXPECT_EQ(Start(RecordWith("2#a#x#0#b#0#0#")), "a[] [] ");
+    EXPECT_EQ(StartOfIammgr(RecordWith("2#a#x#b#0#")), "a[] [] ");
     EXPECT_EQ(Terminate(RecordWith("x#a#")), "");
     EXPECT_EQ(ExecState(RecordWith("x#a#1#2#1#")), " 0 0 0");
     EXPECT_EQ(BaseState(RecordWith("x#2#")), "0");
@@ -234,6 +331,7 @@
     // Any single character ends a number, not only "#": ",", ";", "|" and "/" all work, while
     // names still end at "#". "-2" reads as the dynamicPara index -2.
     EXPECT_EQ(Start(RecordWith("1,a#1,x#1;-2|1/v#")), "a[x;]{-2:v;} ");
+    EXPECT_EQ(StartOfIammgr(RecordWith("2,a#1;x#b#0|")), "a[x;] b[] ");
     EXPECT_EQ(ExecState(RecordWith("1,a#1;2/3|")), "a 1 2 3");
 }
 
